The line rewrite fuzz driver accepts outputs that the rewrite should never produce. It does not notice when a rewritten line has moved among the untouched lines, when the key's spelling in the file has changed case, or when missing keys are appended in the wrong place or order. It also never runs a page's plan over a file that the plan has already rewritten. The driver should hold the output to exactly the lines the rewrite promises, and should require that repeating the same plan drops nothing and leaves the bytes unchanged. Existing guarantees must stay checked.

The driver judges the rewrite by properties taken one at a time. `Kept` filters the lines that no rule names out of both the input and the output, and compares the two lists. `LinesOf` counts the lines of each rule, and a loop then looks at the value on each of those lines. Each property is right, but together they do not describe one single correct output.

The first gap is position. `Kept` discards the rule lines before comparing, and the count does not care where they stand. Take a rule with key `Alpha` and value `9`, and a file with the lines `alpha=1` and `other=2`. If the rewrite wrote `other=2` first and `alpha=9` second, `Kept` would give `other=2` on both sides, `had` and `has` would both be 1, and the text after the key would be `=9`. Nothing traps, although the line has moved.

The second gap is the spelling of the key. `RuleOf` finds a rule through `KeysMatch`, which ignores ASCII case, and the value check looks only at what follows `LineKey(line)`. For the same file, an output of `ALPHA=9` followed by `other=2` passes today. The rewrite's interface says that the key is kept as it stood, so this should be a finding. Only a key that the file did not hold is compared in full, with `rule.key`.

The third gap concerns those missing keys. When `had` is 0, the loop asks for one line equal to `rule.key + "=" + *rule.value`, but it does not ask where that line is. It could come first in the file, or two appended keys could change places, and the checks would still pass. The interface promises that they are appended in the page's order.

I could add a separate check for each gap: one for positions, one for spelling, one for the order of the tail. That would lengthen a loop that already mixes counts, values and drops, and I would still have to argue that the sum of the checks leaves nothing out. The rule for the right output is short enough to write down directly, so I prefer to compute the expected lines and compare once.

`ExpectedLines` does that. It walks the input lines in order. A line without a rule is copied, a line whose rule has a value becomes its own `LineKey` followed by `=` and the value, and a line whose rule has no value is left out. Afterwards it goes through the rules in order and adds `rule.key` with its value for each one that has a value and no line in the input. For the example above it gives `alpha=9` and then `other=2`, so both the moved line and the respelled key now trap.

No present check gets weaker. If `out` equals the expected lines, the untouched lines are the same and in the same order, each rule with a value has as many lines as before or exactly one when it had none, and a removed key has no line. The value on each rule line and the full text of an appended line are fixed as well. `Kept` therefore has no further use. `LinesOf` stays, because both the tail of the expected lines and the check of `droppedAny` need it.

The model deliberately shares `LineKey` and `KeysMatch` with the code under test, as the present checks do. A fault inside those two functions could therefore hide from the comparison, just as it can now. Writing a second key matcher in the driver would be a different job, and the aim here is the rewrite's handling of lines.

The other need is repetition. Nothing today feeds the output back through the same plan, although a user who presses Configure twice does just that. The second run should find each key that has a value already holding it, and no line of a removed key. So I run the rewrite from `outPath` to a third file, and require `droppedAny` to be false and the bytes to equal those of the first output.

The flag matters as much as the bytes in that second run. `PageChange` has `storeOnlyIfDropped`, which stores the file only when a line was dropped, so a false report would cause a needless store. As an example, take the `Alpha` rule together with a rule that removes `Beta`, and a file with `beta=1` and `foo`. The first run should give `foo` and `Alpha=9` with `droppedAny` true, and the second should give the same bytes with `droppedAny` false.

I compare bytes rather than lines in the second run because the first output has already been split on CR LF, with a trap for a line that lacks it. Equal bytes then carry that guarantee over to the repeated output without splitting it again. It also covers the reader taking in what the writer has just written, including a carriage return that belongs to a line's own text.

Running the rewrite twice means opening, rewriting and closing twice, so that sequence moves into `RewriteFile`, with the same `std::abort()` when a file cannot be opened or closed. Those are failures of the environment and not findings, so they should stay distinct from `__builtin_trap()`. Reading a whole file into a string is also needed twice, and `FileBytes` does it in the way the driver already does. The `error` variable in the driver's body stays, since the reader that collects the input's lines still uses it.

Some inputs deserve a second look. A line that is only `alpha`, with no `=`, has the whole line as its key, so the expected result is `alpha=9`, which is also what the present value check demands. A key on several lines is rewritten on each of them and not appended. An empty file yields only the appended keys, in rule order. Saved inputs keep their meaning, because the rules and the file contents are still taken from the data as before.

To confirm that the new checks work, I would temporarily break the rewrite in a few ways: write `rule.key` in place of the line's own key, hold rewritten lines back until the end, and append the missing keys in reverse. Each should trap on a small input such as the ones above, while the unbroken rewrite should run through the existing corpus without a trap. The header comment also has to state the stricter contract, since it is where a reader learns what the driver proves.

@@ -1,8 +1,10 @@
 // libFuzzer driver: any server's main configuration file through the line rewrite with the keys of
 // a page's plan (SNMP version 1 or 3, job audit, accounting), the values from the input's first
-// line. Every line whose key the page does not set comes out byte for byte and in its order; a
-// key with a value ends up with that value on every line of it, or appended once when the file
-// had none; a key the page removes is gone; every line ends with CR LF.
+// line. The output is held to the exact lines: one whose key the page does not set comes out byte
+// for byte, one of a key with a value stays in its place with its key as it stood and that value,
+// and one of a key the page removes is gone; keys with a value that the file had none of follow at
+// the end, once each and in the page's order; every line ends with CR LF. The same plan run again
+// over that output drops nothing and gives the same bytes.
 
 #include <unistd.h>
 
@@ -31,6 +33,24 @@
     return name;
   }();
   return folder;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// One run of the rewrite, from the file at `from` to the one at `to`.
+azu::RewriteOutcome RewriteFile(const std::string& from, const std::string& to,
+                                const std::vector<KeyRule>& rules) {
+  int error = 0;
+  auto reader = azu::TextFileReader::Open(from, &error);
+  auto writer = azu::TextFileWriter::Create(to, &error);
+  if (!reader || !writer) std::abort();
+  const azu::RewriteOutcome outcome = azu::RewriteLines(*reader, *writer, rules);
+  if (!writer->Close(&error)) std::abort();
+  return outcome;
 }
 
 std::vector<KeyRule> PageKeys(std::uint8_t page, const std::string& value) {
@@ -66,20 +86,32 @@
   return nullptr;
 }
 
-std::vector<std::string> Kept(const std::vector<std::string>& lines,
-                              const std::vector<KeyRule>& rules) {
-  std::vector<std::string> kept;
-  for (const std::string& line : lines) {
-    if (RuleOf(line, rules) == nullptr) kept.push_back(line);
-  }
-  return kept;
-}
-
 std::size_t LinesOf(const KeyRule& rule, const std::vector<std::string>& lines,
                     const std::vector<KeyRule>& rules) {
   std::size_t count = 0;
   for (const std::string& line : lines) count += RuleOf(line, rules) == &rule;
   return count;
+}
+
+// What the rewrite has to make of `lines`: the lines in their places, those of a rule with the
+// key as it stands and the rule's value, or left out; then the keys no line named, in rule order.
+std::vector<std::string> ExpectedLines(const std::vector<std::string>& lines,
+                                       const std::vector<KeyRule>& rules) {
+  std::vector<std::string> expected;
+  for (const std::string& line : lines) {
+    const KeyRule* rule = RuleOf(line, rules);
+    if (rule == nullptr) {
+      expected.push_back(line);
+    } else if (rule->value) {
+      expected.push_back(std::string(azu::LineKey(line)) + "=" + *rule->value);
+    }
+  }
+  for (const KeyRule& rule : rules) {
+    if (rule.value && LinesOf(rule, lines, rules) == 0) {
+      expected.push_back(rule.key + "=" + *rule.value);
+    }
+  }
+  return expected;
 }
 
 }  // namespace
@@ -95,22 +127,17 @@
 
   const std::string inPath = Folder() + "/in";
   const std::string outPath = Folder() + "/out";
+  const std::string againPath = Folder() + "/again";
   std::ofstream(inPath, std::ios::binary | std::ios::trunc) << file;
   int error = 0;
-  auto reader = azu::TextFileReader::Open(inPath, &error);
-  auto writer = azu::TextFileWriter::Create(outPath, &error);
-  if (!reader || !writer) std::abort();
-  const azu::RewriteOutcome outcome = azu::RewriteLines(*reader, *writer, rules);
-  if (!writer->Close(&error)) std::abort();
+  const azu::RewriteOutcome outcome = RewriteFile(inPath, outPath, rules);
 
   // The input's lines as the server's reader gives them.
   std::vector<std::string> in;
   auto again = azu::TextFileReader::Open(inPath, &error);
   for (std::string line; again->ReadLine(line);) in.push_back(line);
   // The output's lines: every one ended by CR LF.
-  std::ostringstream written;
-  written << std::ifstream(outPath, std::ios::binary).rdbuf();
-  const std::string bytes = written.str();
+  const std::string bytes = FileBytes(outPath);
   std::vector<std::string> out;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t end = bytes.find("\r\n", at);
@@ -119,23 +146,16 @@
     at = end + 2;
   }
 
-  if (Kept(out, rules) != Kept(in, rules)) __builtin_trap();
+  if (out != ExpectedLines(in, rules)) __builtin_trap();
   bool dropped = false;
   for (const KeyRule& rule : rules) {
-    const std::size_t had = LinesOf(rule, in, rules);
-    const std::size_t has = LinesOf(rule, out, rules);
-    if (!rule.value) {
-      dropped = dropped || had > 0;
-      if (has != 0) __builtin_trap();
-      continue;
-    }
-    if (has != (had == 0 ? 1 : had)) __builtin_trap();
-    for (const std::string& line : out) {
-      if (RuleOf(line, rules) != &rule) continue;
-      if (line.substr(azu::LineKey(line).size()) != "=" + *rule.value) __builtin_trap();
-      if (had == 0 && line != rule.key + "=" + *rule.value) __builtin_trap();
-    }
+    dropped = dropped || (!rule.value && LinesOf(rule, in, rules) > 0);
   }
   if (outcome.droppedAny != dropped) __builtin_trap();
+
+  // The same plan over its own output: nothing is left to drop or to change.
+  const azu::RewriteOutcome repeated = RewriteFile(outPath, againPath, rules);
+  if (repeated.droppedAny) __builtin_trap();
+  if (FileBytes(againPath) != bytes) __builtin_trap();
   return 0;
 }
